When the service is briefly unavailable or out of quota during `record import`, the affected rows are printed and counted as failed after one attempt. The same requests might well succeed moments later, so a short outage forces a second import.

Add a `-retries` option, from 0 to 10, that says how many times a row is sent again after such an error, with a growing pause before each retry. Other errors should still fail the row at once, and a row should be reported once, with its last error. Without the option, import should behave as it does now.

The import loop treats the end of a call as final. The `finished` lambda looks at `done.status`, and if it is not ok it hands the row number and the error straight to `failures.Add`. Nothing asks what kind of error it was. A malformed record and a service that is restarting therefore get the same treatment: a printed line and one more failure in the count.

That is a poor fit for a long import. If the service goes away for a second, every call in flight ends with an Unavailable error, and so do the rows read during that second. With the default of 10 workers and fast refusals, that can be a large number of rows. The user is then left to pick those rows out of the output or to import the whole file again.

The information needed to do better is already there. `Error::Code()` gives the gRPC status code of a service error, and the window documents that it returns the service's error unchanged. Two codes describe conditions that tend to pass by themselves: UNAVAILABLE, which is 14, and RESOURCE_EXHAUSTED, which is 8. I limit retries to these two. An invalid record or an unknown pipeline would only fail again, more slowly.

Sending the same request twice is safe here because the method is ReplaceRecord. It stores a record under its key and replaces whatever is there, so a call that did its work before the connection broke leaves the same record after a second attempt. A method that creates a new record each time would need more care.

The simplest approach would be to sleep inside `finished` and start the call again. It works for one worker, but it scales badly. With 1024 calls in flight and all of them refused, a pause of 200 ms for each, taken one after another, adds up to more than 200 seconds for a single round. The pauses have to overlap, so each refused row needs its own due time, and the thread should sleep only when there is no call whose end it could collect instead.

I therefore put the sending into a small class, `Sender`, which owns the choice between collecting an ended call and resending a waiting row. Rows waiting for a retry sit in a `std::multimap` ordered by due time. One step sends the earliest waiting row if it is due, or if nothing is in flight, in which case it sleeps until that time first. Otherwise it takes the next ended call from the window. No extra thread is needed, so the window still belongs to the one thread that uses it.

The other decision is what a waiting row counts against. The header comment promises that memory stays flat whatever the file size, and a retry list with no bound would break that during an outage. So a waiting row keeps its place: the places taken are the calls in flight plus the rows waiting, and `MakeRoom` does not return while that sum reaches the window's limit. This also guarantees that a resend finds the window not full, as `StartRaw` requires, because the waiting row itself accounts for one of the places.

A resend needs the request bytes, and the loop reuses one `bytes` buffer for every row. `Sender` must therefore keep a copy for each row that is not settled yet. I make that copy only when retries are enabled, so a run without the option pays nothing for it. With the option, the number of copies is bounded by `-workers`, and each is released when its row is stored or finally fails.

For the pauses I start at 200 ms and double up to 10 seconds. The ten retries I allow as a maximum then wait 52.6 seconds in all, which covers a restart without leaving the command apparently hung for many minutes. The range check follows the form of the `-workers` messages: -1 gives "-retries must be between 0 and 10, got -1", and 11 is refused in the same way. The limit also keeps the shift that computes the delay small.

Take `-workers 1 -retries 2` and a row 5 whose first call ends with code 14 and whose second succeeds. Under the present lines, the first end prints "could not create record 5: " followed by the error, and the failure count goes up by one. Under the new lines, row 5 goes into the waiting map with a due time 200 ms ahead. Nothing is in flight, so the thread sleeps until then, sends the same bytes again and sees the call succeed. Nothing is printed and the count stays where it was.

If all three calls for row 5 end with code 14, the pauses are 200 ms and 400 ms. The third end finds both retries used, so the row is added to the failures once, with the error of that last call. If the first call ends with code 3 instead, the row fails immediately, exactly as it does today. With `-retries 0` nothing is ever held, so every failed call goes directly to `failures.Add`, and one ended call makes room for one row, as before.

Order deserves a thought. With one worker, a row waiting for a retry occupies the only place, so the next row is not sent before it is settled, and two rows with the same key are still stored in file order. With more workers, a later row can overtake a waiting one with the same key. Concurrent calls give no firm order today either, but a retry makes the gap longer, so someone importing a file with repeated keys should use one worker.

RESOURCE_EXHAUSTED has one awkward meaning: a server can also return it for a request that is too large, and that never passes. Such a row uses up its retries and then fails with the same error. I accept that, because telling the two cases apart would mean reading the message text. The final drain also changes: it has to wait until no row is in flight or waiting, otherwise the totals could be logged while a row is still undecided. `Finish` uses the same sum of places for that.

Tests should pin down a fake service that refuses a row once with Unavailable and then accepts it, with one retry and no failure output. They should also cover a row that is refused every time and is printed once after the expected number of calls, an InvalidArgument error that gets exactly one call even with retries set, and the two range errors. A case with several workers, all refused at first, would show that the pauses overlap. Any stored copy of the option list, such as a manual page, probably has to be regenerated for the new option.

@@ -4,17 +4,24 @@
 // through a window of at most -workers calls in flight (client/call_window.h),
 // without a thread per worker. A row waits for a free place in the window,
 // so memory stays flat whatever the file size. Every row read is either
-// stored or printed and counted as failed before the totals are logged.
+// stored or printed and counted as failed before the totals are logged. With
+// -retries, a row the service could not take for the moment keeps its place
+// and is sent again after a pause, before it counts as failed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,6 +120,90 @@
   std::optional<Error> out_err_;
 };
 
+// The pauses before a row's retries start at kFirstDelay and double up to
+// kMaxDelay: kMaxRetries of them last just under a minute.
+constexpr int64_t kMaxRetries = 10;
+constexpr std::chrono::milliseconds kFirstDelay{200};
+constexpr std::chrono::milliseconds kMaxDelay{10000};
+
+// The pause before the next retry of a row already retried that many times.
+std::chrono::milliseconds retryDelay(int64_t retried) {
+  return std::min<std::chrono::milliseconds>(kFirstDelay * (int64_t{1} << retried), kMaxDelay);
+}
+
+// Whether the same request may succeed later: the service is away
+// (UNAVAILABLE, 14) or asks for fewer calls (RESOURCE_EXHAUSTED, 8).
+bool isTransient(const Error& err) {
+  const std::optional<int> code = err.Code();
+  return code == 14 || code == 8;
+}
+
+// Sends the rows' requests through the window and settles each row: stored,
+// or, once it has no retry left or its error is not transient, failed. A row
+// waiting for its retry keeps its place, so the rows held are never more
+// than the window's limit.
+class Sender {
+ public:
+  Sender(client::CallWindow* window, int64_t retries, Failures* failures)
+      : window_(window), retries_(retries), failures_(failures) {}
+
+  // Returns once there is a free place.
+  void MakeRoom() {
+    while (taken() >= window_->limit()) step();
+  }
+  // REQUIRES: a free place (MakeRoom).
+  void Send(uint64_t n, const std::string& bytes) {
+    if (retries_ > 0) held_[n] = Held{bytes, 0};
+    window_->StartRaw(n, client::ReplaceRequest::kMethod, bytes);
+  }
+  // Returns once every row sent is settled.
+  void Finish() {
+    while (taken() > 0) step();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    std::string bytes;
+    int64_t retried;
+  };
+
+  size_t taken() const { return window_->InFlight() + waiting_.size(); }
+
+  // Sends the first waiting row if it is due or no call is left to wait
+  // for; else takes the end of one call. REQUIRES: taken() > 0.
+  void step() {
+    auto first = waiting_.begin();
+    if (first != waiting_.end() && (window_->InFlight() == 0 || first->first <= Clock::now())) {
+      std::this_thread::sleep_until(first->first);
+      const uint64_t n = first->second;
+      waiting_.erase(first);
+      window_->StartRaw(n, client::ReplaceRequest::kMethod, held_.at(n).bytes);
+      return;
+    }
+    settle(window_->Next());
+  }
+
+  void settle(const client::CallWindow::Done& done) {
+    if (auto held = held_.find(done.id); held != held_.end()) {
+      int64_t& retried = held->second.retried;
+      if (!done.status.ok() && isTransient(done.status.error()) && retried < retries_) {
+        waiting_.emplace(Clock::now() + retryDelay(retried), done.id);
+        ++retried;
+        return;
+      }
+      held_.erase(held);
+    }
+    if (!done.status.ok()) failures_->Add(done.id, done.status.error());
+  }
+
+  client::CallWindow* window_;
+  const int64_t retries_;
+  Failures* failures_;
+  std::unordered_map<uint64_t, Held> held_;  // rows not settled; empty without retries
+  std::multimap<Clock::time_point, uint64_t> waiting_;  // rows to send again, by due time
+};
+
 }  // namespace
 
 Status RunImport(CommandEnv& env, const Args& args) {
@@ -127,10 +218,16 @@
   std::string* drop = fs.String("drop-fields", "", "comma-seperated list of fields to drop");
   std::string* rename = fs.String("rename-fields", "", "comma-separated list of from:to field renaming pairs");
   int64_t* workers = fs.Int("workers", 10, "number of workers");
+  int64_t* retries =
+      fs.Int("retries", 0, "send a row again up to `N` times while the service is unavailable or out of quota");
   OSTCLI_RETURN_IF_ERROR(fs.Parse(args));
 
   if (name->empty()) return Error::New("-name not set");
   if (path->empty()) return Error::New("-file not set");
+  if (*retries < 0 || *retries > kMaxRetries) {
+    return Error::New("-retries must be between 0 and " + std::to_string(kMaxRetries) + ", got " +
+                      std::to_string(*retries));
+  }
   if (*workers < 1) return Error::New("-workers must be at least 1, got " + std::to_string(*workers));
   if (*workers > kMaxWorkers) {
     return Error::New("-workers must be at most " + std::to_string(kMaxWorkers) + ", got " + std::to_string(*workers));
@@ -200,9 +297,7 @@
   Failures failures(env.out);
   util::ProgressLine progress(env.err == &std::cerr ? STDERR_FILENO : -1, "rows");
   const uint64_t size = from_stdin ? 0 : fileSize(*path);
-  auto finished = [&](const client::CallWindow::Done& done) {
-    if (!done.status.ok()) failures.Add(done.id, done.status.error());
-  };
+  Sender sender(window.get(), *retries, &failures);
 
   uint64_t rows = 0;
   readers::Row row;
@@ -214,9 +309,9 @@
     if (progress.Due()) {
       progress.Show(rows, failures.count(), size > 0 ? static_cast<double>(counted.read()) / size : -1);
     }
-    // A row goes to a free worker: with every place taken, the next call
-    // to end makes room, and its failure is printed before this row's.
-    if (window->Full()) finished(window->Next());
+    // A row goes to a free worker: with every place taken, the next row
+    // settled makes room, and its failure is printed before this row's.
+    sender.MakeRoom();
     // The key: the first unique field the row holds, whatever its value.
     std::optional<client::FieldView> key;
     for (const std::string& name : *unique_fields) {
@@ -238,9 +333,9 @@
       failures.Add(rows, st.error());
       continue;
     }
-    window->StartRaw(rows, client::ReplaceRequest::kMethod, bytes);
-  }
-  while (window->InFlight() > 0) finished(window->Next());
+    sender.Send(rows, bytes);
+  }
+  sender.Finish();
   const uint64_t failed = failures.count();
   util::Logf("Total: %d", rows);
   util::Logf("Failed: %d", failed);
